The two functions that append escaped text each walk their input in their own way. `append_escaped` copies runs of plain bytes whole and escapes the rest one at a time, while `append_c_string` appends byte by byte through a chain of conditions and calls `snprintf` for a three-digit octal escape. The walking logic should exist once, with each function supplying its own rules, so that the two escaping styles can be read and changed without going through separate loops. The text that both functions produce must stay exactly as it is, and their callers must need no change.

Both `append_escaped` and `append_c_string` do the same job at the level of the loop: go through some bytes, copy those that may stand as themselves, and write an escape for the others. `append_escaped` does this with a `run` index that finds the next byte needing an escape, one `append` for everything before it, and a small buffer for the escape. `append_c_string` mixes the walk with the rules, in a single chain of conditions that appends to `out` in every branch.

That mixing makes the C string rules harder to read than they are. Which bytes are plain can only be found by reading down to the last `else` and negating every condition above it. The octal branch also brings in `std::snprintf`, a format string and a five-byte buffer with room for a terminator, to store what amounts to a backslash and three digits. That call is what the `<cstdio>` include is annotated for.

The loop in `append_escaped` is the better of the two, so I keep it and make it the shared one, as `append_runs`. Only two of its lines depend on the escaping style: the `while` condition that asks whether a byte stands as itself, and the call that stores the escape in `text`. Those become two parameters, `stands` and `put`. The remaining statements of the loop stay as they are, including the early return when a run reaches the end of the input.

For C strings I need the two matching pieces. `stands_in_c_string` states the plain bytes directly: at least 0x20, and not 0x7F, a double quote or a backslash. `put_c_escape` stores the form of any other byte: a backslash, then the quote or backslash itself, `n`, `t`, or three octal digits. The digits come from the top two bits, the middle three and the low three of the byte, which is what `%03o` gives for a value up to 255. The longest form is four bytes, so it fits `text[max_escaped]`, since the buffer needs no terminator.

I considered expressing C strings through `append_escaped` and its `also` parameter, but the rules differ too much. `append_escaped` writes a byte outside printable ASCII as `\xNN`, whereas a C string here uses octal for control bytes and lets bytes from 0x80 upwards through unchanged. A mode flag would put both sets of rules back into one function. Passing a predicate and a writer keeps each set in its own place, and the template lets the loop serve both `std::string` and `TextLine`, as `append_escaped` must.

Take the input `say "hi"` followed by a line feed and the byte 0x07. Today `append_c_string` appends `s`, `a`, `y` and the space one at a time, then `\"`, then `h` and `i`, then `\"`, `\n` and finally `\007` from `snprintf`. With the shared loop, `say ` goes in as one run, then `\"`, then `hi` as one run, then `\"`, `\n` and `\007`. For 0x07 the three digit expressions give 0, 0 and 7, so the resulting text is identical.

The boundaries of the C string rules deserve a check. The byte 0x7F fails the predicate and becomes `\177`, as its digits are 1, 7 and 7. The byte 0x80 passes and is copied unchanged, because the present condition only catches values below 0x20 and 0x7F itself. This is also why the loop should work on `unsigned char`: where `char` is signed, a byte from 0x80 upwards would otherwise compare as less than 0x20. The cast of `text.data()` takes care of that once, at the call.

For `append_escaped` the two parameters are lambdas that capture `also` and forward to `stands_as_itself` and `put_escaped`. With the bytes `a b` and `also` holding a space, the first run is `a`, the space is stored as `\x20`, and the last run is `b`, giving `a\x20b` both before and after. `put_escaped` receives exactly the arguments it receives today. Capturing the `std::string_view` by value is enough, because the lambdas do not outlive the call.

Two loop edge cases now apply to C strings as well. Adjacent escaped bytes, such as two quotes in a row, produce an empty run between them, so `append` is called with a size of zero, which is harmless and already happens in `append_escaped`. An empty `text` never enters the loop, so its data pointer is not read even if it is null. Both public signatures stay the same, which matters because the reports pass file names and the text of edits to `append_c_string`, and other views pass raw bytes to `append_escaped`.

A test should pin the exact output of `append_c_string` for a quote, a backslash, a line feed, a tab, 0x01, 0x1F, 0x7F and 0x80, along with an empty text and a text that ends in an escaped byte. Two escaped bytes in a row and a plain run at the very end cover the turns of the loop. For `append_escaped`, one input with a space in `also` and one without are enough to show that `also` still reaches both the predicate and the writer. Those expectations hold for the present code too, so such a test can be written first.

@@ -4,7 +4,6 @@
 #include "text_line.h"
 
 #include <charconv>  // std::to_chars
-#include <cstdio>    // std::snprintf
 
 namespace tolv {
 
@@ -27,6 +26,28 @@
   return true;
 }
 
+// Whether `byte` is written as itself inside a C string.
+bool stands_in_c_string(unsigned char byte) {
+  return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\';
+}
+
+// Stores at `out` the form that any other byte takes inside a C string; returns its end.
+char* put_c_escape(char* out, unsigned char byte) {
+  *out++ = '\\';
+  if (byte == '"' || byte == '\\') {
+    *out++ = static_cast<char>(byte);
+  } else if (byte == '\n') {
+    *out++ = 'n';
+  } else if (byte == '\t') {
+    *out++ = 't';
+  } else {
+    *out++ = static_cast<char>('0' + (byte >> 6));
+    *out++ = static_cast<char>('0' + ((byte >> 3) & 7));
+    *out++ = static_cast<char>('0' + (byte & 7));
+  }
+  return out;
+}
+
 }  // namespace
 
 char* put_escaped(char* out, unsigned char byte, std::string_view also) {
@@ -43,19 +64,32 @@
   return out;
 }
 
-template <class Out>
-void append_escaped(Out& out, const unsigned char* bytes, std::size_t size, std::string_view also) {
+namespace {
+
+// Appends `size` bytes at `bytes` to `out`: as themselves where `stands(byte)` holds, otherwise
+// as `put(at, byte)` stores them, in at most max_escaped bytes whose end it returns.
+template <class Out, class Stands, class Put>
+void append_runs(Out& out, const unsigned char* bytes, std::size_t size, Stands stands, Put put) {
   // Runs of bytes that stand as themselves go in whole; the others one by one.
   for (std::size_t i = 0; i < size;) {
     std::size_t run = i;
-    while (run < size && stands_as_itself(bytes[run], also)) ++run;
+    while (run < size && stands(bytes[run])) ++run;
     out.append(reinterpret_cast<const char*>(bytes) + i, run - i);
     if (run == size) return;
     char text[max_escaped];
-    const char* const end = put_escaped(text, bytes[run], also);
+    const char* const end = put(text, bytes[run]);
     out.append(text, static_cast<std::size_t>(end - text));
     i = run + 1;
   }
+}
+
+}  // namespace
+
+template <class Out>
+void append_escaped(Out& out, const unsigned char* bytes, std::size_t size, std::string_view also) {
+  append_runs(
+      out, bytes, size, [also](unsigned char byte) { return stands_as_itself(byte, also); },
+      [also](char* at, unsigned char byte) { return put_escaped(at, byte, also); });
 }
 
 template <class Out>
@@ -71,23 +105,8 @@
 template void append_number(TextLine&, std::uint64_t);
 
 void append_c_string(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
-      out += octal;
-    } else {
-      out += c;
-    }
-  }
+  append_runs(out, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+              stands_in_c_string, put_c_escape);
 }
 
 }  // namespace tolv
